The fault tests only ever make a child process die of an access violation, although handlers are installed for four signals. Whether a real bus error, integer division by zero or illegal instruction restores the display, names itself in the report and exits with code 1 is never tried. Nor is a second fault of another kind while the first is being handled. Please cover these cases with real faults. The division and the illegal instruction are needed on x86 only. When a signal kills a child, the result should also say which one.

The processor-fault tests have two halves. One is a table that passes signal and si_code pairs to ExceptionCodeOf and compares the exception code. The other runs a child process that really faults. In that second half the only source of a fault is AccessViolation, which stores into a PROT_NONE page, so SIGSEGV is the only signal that ever travels the whole way from the processor to the report.

That leaves a real gap. InstallFaultHandlers promises handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the mapping table cannot show that a handler is registered for each of them. If the registration for SIGFPE were lost, ExceptionCodeOf(SIGFPE, FPE_INTDIV) would still return 0xC0000094 and the table would still pass. A program that divides by zero would then die by the signal, without giving the screen back.

The test of a fault inside the handler is narrow in the same way. It passes AccessViolation both as the restore function and as the body, so the second signal is always the same as the first. Whether a signal may arrive while its own handler runs, and whether a different one may, are separate settings of sigaction. A handler could get the first right and the second wrong. The header's promise is wider than the test: a fault inside the handler ends the process with exit code 1, whatever its kind.

So I want a small set of functions that each provoke one real fault, and a table that pairs each function with the name and code its report must carry. Both tests then walk the same table. The alternative is to call raise with each signal number, but a raised signal carries an si_code that says it was sent by a process. It would not test the path from a hardware fault to INT_DIVIDE_BY_ZERO, and no faulting instruction would stand behind the reported address.

For SIGBUS I map an empty temporary file with MAP_SHARED and store into the mapping. The mapping itself succeeds, but no page of the file lies behind the address, so Linux delivers SIGBUS with BUS_ADRERR. According to the fault handler's header, that is IN_PAGE_ERROR, 0xC0000006. The file is unlinked as soon as it is open, so a child that dies leaves nothing in /tmp. If mmap failed, the store would go to MAP_FAILED and cause an access violation, and the report check would reject the wrong name.

The integer division needs some care, because dividing by a known zero is undefined and the compiler may do anything with it. I make both operands volatile. A volatile divisor alone is not enough, since a compiler may turn a constant 1 divided by an unknown value into comparisons that never trap. With both values read at run time, the processor has to divide, and x86 answers with SIGFPE and FPE_INTDIV.

The illegal instruction is ud2, which x86 reserves for this purpose. Linux reports it as SIGILL with ILL_ILLOPN, not ILL_ILLOPC. The rows for SIGILL in the mapping table have ILL_ILLOPC, ILL_PRVOPC and ILL_PRVREG, so the si_code the real fault brings is missing there. I add that pair with 0xC000001D, which follows from the header's rule that any SIGILL other than the two privileged ones is ILLEGAL_INSTRUCTION. If the real fault is ever misnamed, that row helps tell a wrong mapping from a wrong handler.

These last two faults depend on the processor. An ARM processor, for example, returns zero for an integer division by zero and raises nothing, and ud2 does not exist there at all. I therefore compile both functions and their table entries only for x86, in 32 and 64 bits. Elsewhere the table still holds the access violation and the in-page error, so both tests keep doing real work instead of being skipped.

The report checks themselves are sound and should not be copied per fault. They become a function that takes the fault, the child's outcome and the text of the cache file. The only fixed part that has to vary is the prefix of the error text. Today it is always "Exception ACCESS_VIOLATION (0xC0000005) at address ". For the division it becomes "Exception INT_DIVIDE_BY_ZERO (0xC0000094) at address ", while for the access violation it stays exactly what it is now. I write the names as literals instead of asking StructuredException::NameOf, because a test that takes its expectation from the code it checks would accept a wrong name.

Moving the checks into a function also settles how a loop copes with the ASSERT_EQ on ten lines. In a gtest void function a failed assertion returns from that function only, so a malformed report for one fault does not stop the loop from trying the next. A SCOPED_TRACE with the fault's name makes each failure message say which fault it belongs to. Parameterised tests would do this too, but the checks in this file that cover several inputs use tables and loops, and I prefer to stay with that.

Each pass of the report test gets its own TemporaryCache. With one cache for all faults, a handler that failed to write last-error.txt would leave the previous fault's file in place. The comparison with standard error would probably still notice, but the message would point at different contents when the real failure is a missing file. A fresh folder keeps the failure honest at the price of one mkdir.

With four signals in play, the outcome of a child also has to say more. At present exitCode stays at -1 both when a signal kills the child and when it is still running at the deadline. Suppose SIGFPE, signal 8 on Linux, is not handled: the test sees -1 and nothing else. I add killedBy to Outcome, filled from WTERMSIG. The same child then gives exitCode -1 and killedBy 8, while a child stopped at the deadline gives -1 and 0, because its status is set to -1 and skips the new line too.

For the nested faults I run every pair from the table, the first as the body and the second as the restore function. On x86 that is 4 times 4, so 16 children, and elsewhere it is 4. The pair of two access violations is among them, so the present case is kept. Each child must have killedBy 0, exit with 1 and finish in under 2.0 seconds. That limit lies below the watchdog's deadline of 3 seconds, so a child rescued by the watchdog cannot pass as one that ended at once.

The cost is moderate. A healthy child ends almost immediately, and RunFaultingChild polls every 10 ms, so the additional children should take well under a second together. I leave the watchdog test with its single fault, since every further run there would wait for the full deadline and the kind of the first fault has little to do with a restore function that hangs. What remains to be checked when running is that the mixed pairs really end with exit code 1. The header promises that, and these cases now hold the handler to it.

@@ -247,7 +247,7 @@
       {SIGFPE, FPE_FLTUND, 0xC0000093},   {SIGFPE, FPE_FLTRES, 0xC000008F},
       {SIGFPE, FPE_FLTINV, 0xC0000090},   {SIGFPE, FPE_FLTSUB, 0xC000008C},
       {SIGILL, ILL_ILLOPC, 0xC000001D},   {SIGILL, ILL_PRVOPC, 0xC0000096},
-      {SIGILL, ILL_PRVREG, 0xC0000096},
+      {SIGILL, ILL_PRVREG, 0xC0000096},   {SIGILL, ILL_ILLOPN, 0xC000001D},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultSignals::ExceptionCodeOf(c.signal, c.code), c.exception) << c.signal << "/" << c.code;
@@ -261,8 +261,49 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// A real in-page error: a store into a shared mapping of an empty file, where no page of the file
+// lies behind the address.
+[[gnu::noinline]] void InPageError() {
+  char pattern[] = "/tmp/pluvo-empty-XXXXXX";
+  const int emptyFd = mkstemp(pattern);
+  // Unlinked while open, so the dying child leaves no file behind.
+  unlink(pattern);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFd, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Other processors may divide by zero without a fault and have no ud2, so these two are x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+// A real integer division by zero. Both operands are volatile, so the compiler can neither foresee
+// the zero nor replace the division by comparisons.
+[[gnu::noinline]] void IntDivideByZero() {
+  volatile int value = 1;
+  volatile int zero = 0;
+  value = value / zero;
+}
+
+// A real illegal instruction: ud2 is reserved for raising one.
+[[gnu::noinline]] void IllegalInstruction() { asm volatile("ud2"); }
+#endif
+
+struct RealFault {
+  const char* name;  // the exception's name and code as the report writes them
+  void (*cause)();
+};
+
+// The faults that a child can really be made to die of on this processor.
+constexpr RealFault kRealFaults[] = {
+    {"ACCESS_VIOLATION (0xC0000005)", AccessViolation},
+    {"IN_PAGE_ERROR (0xC0000006)", InPageError},
+#if defined(__x86_64__) || defined(__i386__)
+    {"INT_DIVIDE_BY_ZERO (0xC0000094)", IntDivideByZero},
+    {"ILLEGAL_INSTRUCTION (0xC000001D)", IllegalInstruction},
+#endif
+};
+
 struct Outcome {
   int exitCode = -1;  // -1: killed by a signal or still running at the deadline
+  int killedBy = 0;   // the signal that killed it; 0: it exited or was still running at the deadline
   double seconds = 0;
   std::string standardError;
 };
@@ -302,22 +343,25 @@
     usleep(10000);
   }
   if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
   close(errorFd);
   outcome.standardError = ReadFile(pattern);
   unlink(pattern);
   return outcome;
 }
 
-TEST(FaultSignalsTest, ARealFaultRestoresTheDisplayReportsItAndExitsWithOne) {
-  TemporaryCache cache;
-  const Outcome outcome = RunFaultingChild(RestoreDisplayForTest, AccessViolation);
+// Checks what a child leaves behind after `fault`: the display restored first, then the report
+// naming the fault on standard error, the same report in the cache file, and exit code 1.
+void ExpectFaultReport(const RealFault& fault, const Outcome& outcome, const std::string& lastError) {
+  SCOPED_TRACE(fault.name);
+  EXPECT_EQ(outcome.killedBy, 0);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
   EXPECT_EQ(outcome.standardError.find("display restored\n"), 0u) << outcome.standardError;
   const std::vector<std::string> lines = Lines(outcome.standardError, "\n");
   // Ten pieces: the restore marker, the report's lines, and the empty remainder after the final
   // line break.
   ASSERT_EQ(lines.size(), 10u) << outcome.standardError;
-  const std::string prefix = "Exception ACCESS_VIOLATION (0xC0000005) at address ";
+  const std::string prefix = std::string("Exception ") + fault.name + " at address ";
   // The error text names the fault and its code, then the hexadecimal address and a full stop.
   EXPECT_EQ(lines[4].substr(0, prefix.size()), prefix);
   EXPECT_TRUE(IsHex(lines[4].substr(prefix.size(), lines[4].size() - prefix.size() - 1))) << lines[4];
@@ -326,16 +370,32 @@
   EXPECT_EQ(lines[8].substr(0, 4), "ST: ");
   EXPECT_TRUE(IsTrace(lines[8].substr(4))) << lines[8];
   // The cache file holds only the report, without the restore marker.
-  EXPECT_EQ(cache.LastError(), outcome.standardError.substr(std::string("display restored\n").size()));
+  EXPECT_EQ(lastError, outcome.standardError.substr(std::string("display restored\n").size()));
+}
+
+TEST(FaultSignalsTest, ARealFaultRestoresTheDisplayReportsItAndExitsWithOne) {
+  for (const RealFault& fault : kRealFaults) {
+    // A fresh cache for each fault, so no report of an earlier one can be read back.
+    TemporaryCache cache;
+    const Outcome outcome = RunFaultingChild(RestoreDisplayForTest, fault.cause);
+    ExpectFaultReport(fault, outcome, cache.LastError());
+  }
 }
 
 TEST(FaultSignalsTest, AFaultInsideTheHandlerEndsTheProcessAtOnce) {
   TemporaryCache cache;
   // The restore function faults as well, so the handler faults inside itself and must still exit
-  // with 1 within two seconds.
-  const Outcome outcome = RunFaultingChild(AccessViolation, AccessViolation);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
-  EXPECT_LT(outcome.seconds, 2.0);
+  // with 1 within two seconds. Every pair is tried, because a second fault of another kind brings
+  // another signal than the one being handled.
+  for (const RealFault& first : kRealFaults) {
+    for (const RealFault& second : kRealFaults) {
+      SCOPED_TRACE(std::string(second.name) + " while handling " + first.name);
+      const Outcome outcome = RunFaultingChild(second.cause, first.cause);
+      EXPECT_EQ(outcome.killedBy, 0);
+      EXPECT_EQ(outcome.exitCode, 1) << outcome.standardError;
+      EXPECT_LT(outcome.seconds, 2.0);
+    }
+  }
 }
 
 TEST(FaultSignalsTest, AHandlerThatHangsIsEndedByItsWatchdog) {
